When a departure and destination pair has a saved routing, the program asks whether to use it but shows nothing of what it holds. The pilot has to answer Y or N from memory. We want the stored waypoints' identifiers listed under the question, in flying order and with their count, before the key is pressed. A direct routing should say that it has no waypoints, a waypoint whose identifier is now blank should stand out, and a list that cannot be read should be reported as such. The question, its keys and what each answer loads should stay as they are.

The question "DO YOU WANT TO USE THE PRE STORED ROUTING <Y/N>" is printed at row 12 as soon as the routing file has been read into `contents`. At that moment the program already holds the whole list but tells the pilot nothing about it. The numbers are interpreted only after a Y, so the pilot commits to a route before seeing any of it. The file's name is also a weak hint: it is the two identifiers run together, so two different pairs can share one file.

The missing piece is a translation from record numbers to identifiers, and that needs SKYPLOT.DAT. Today `OpenFacilityFile(state, FacilityKind::Waypoint)` runs only after the answer; until then the airport file is the open one, because `RouteFileName` leaves it open. So the waypoint file has to be opened before the question. I open it before `ClearScreen`, because opening a huge file can write a counting line on the bottom row, and this way the question still starts on a clean screen.

The earlier open has one side effect. After an N, the waypoint file is now the open one instead of the airport file. That suits what comes next, since the waypoint questions need that file anyway, as the present comment already says. Any trouble opening SKYPLOT.DAT now also reaches the error trap before the question, and for an N as well as for a Y. When the pair has no saved file, the function returns before any of this, so the usual case is untouched.

The simplest design would be to move the guarded `ReadSavedRouting` step above the question and reuse its result. I decide against it because a damaged file would then raise the trap's message before the question, where today it comes after a Y and never after an N. Keys that are right today would be answered in a different order. Instead, `StoredIdents` reads a copy of `contents` for display only and catches `SkyError` itself. The guarded read after a Y stays where it is and still decides what is loaded and which error the pilot sees. Parsing a list of at most 99 numbers twice costs next to nothing.

`StoredIdents` reads each record through the store's own `Read` and not through `ReadRecord`. `ReadRecord` sends a failure to the trap and hands back a record of zero bytes, so one bad disk could produce a message for every waypoint in what is only a preview. With `Read`, the first failure ends the attempt and the screen says "WAYPOINTS CANNOT BE READ". The same text appears when `ReadSavedRouting` refuses the list, for example because it names a record beyond the current `RecordCount`. The question is still asked in both cases.

Saved routings hold record numbers, so a waypoint deleted after the save is still named by its file. A deleted record is stored as spaces, and printing it would leave a hole in the row that is easy to miss. An identifier made only of spaces is therefore shown as "----". This is display only: a Y still loads that record number exactly as it does now, and refusing such routings would be a separate decision. If a deleted number has been given to a new facility, the list shows the new identifier, which is just what the pilot needs to notice.

The layout has to fit the longest list. `SelectKey` frames rows 23 to 25, so the heading goes on row 14 and the identifiers take rows 15 to 22. Each identifier has four characters and a cell of five columns, and fourteen cells starting at column 10 end at column 79. Eight rows of fourteen give 112 places, while a route takes at most 99 en-route waypoints. A `static_assert` against `kRouteCapacity` keeps the layout honest if either side changes.

Take a file holding the lines 2, 5 and 12. At present the pilot sees only the question on row 12. With the new lines, row 14 reads "WAYPOINTS: 2", and row 15 shows the identifier of record 5 at column 10 and that of record 12 at column 15. Take next a file holding only a count of 0, which is what saving a direct route writes. At present its screen is identical to the first one; now row 14 reads "DIRECT, NO WAYPOINTS". In a full list of 99, the last identifier has index 98 and lands on row 22, column 10, just above the frame.

The comment at the top of the file says that each direction switches to the waypoint file when it goes on. For the offer that switch now comes before the question, so the comment has to say so. The comment beside the old open moves along with the call and is reworded, and the guarded read gains a short remark on why the list is read a second time.

A test should check the rows under the question for a list of two waypoints, for a direct routing and for a routing with one deleted record. It should also store 99 waypoints and check that the last one stands on row 22 with the selection frame intact. A file cut short should show "WAYPOINTS CANNOT BE READ", raise no error message after an N, and still raise it after a Y. Finally, a Y on a sound file should load the same record numbers and count as before.

@@ -2,14 +2,18 @@
  * Stores the en-route waypoints of a route as record numbers in a file named after its two
  * airports, and offers them again when the same pair is entered. Both directions get the name from
  * RouteFileName, which leaves the airport file open, so each switches to the waypoint file when it
- * goes on. OfferStoredRouting changes the route only once the whole list has been accepted.
+ * goes on; OfferStoredRouting does so before its question, to list the stored waypoints under it.
+ * It changes the route only once the whole list has been accepted.
  */
 #include "flightplan/SavedRouting.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/Error.h"
 #include "facilities/FacilityRecords.h"
 #include "files/TextFile.h"
 #include "flightplan/RouteEntry.h"
@@ -26,6 +30,61 @@
 
 std::string IdentOfAirport(ProgramState& state, int16_t record) {
   return std::string(ReadRecord(state, record).Field(AirportRecord::Ident));
+}
+
+// The stored waypoints under the question: a heading, then rows of identifiers down to the last
+// row above the frame of SelectKey (rows 23 to 25).
+constexpr int kHeadingRow = 14;
+constexpr int kLastIdentRow = 22;
+constexpr int kListColumn = 10;
+constexpr int kIdentsPerRow = 14;
+constexpr int kIdentCellWidth = 5;  // four characters and a space
+static_assert((kLastIdentRow - kHeadingRow) * kIdentsPerRow >= kRouteCapacity,
+              "a full route does not fit under the question");
+
+// The identifiers of the waypoints in a saved routing, in flying order, or nothing when they
+// cannot be read. For display only, so a failure is not sent to the trap here: the read that
+// follows a Y reports it.
+std::optional<std::vector<std::string>> StoredIdents(ProgramState& state,
+                                                     const std::string& contents) {
+  const FacilityStore& store = state.facilities.store;
+  try {
+    TextReader reader(contents);
+    const auto records = ReadSavedRouting(reader, EnRouteCapacity(state), store.RecordCount());
+    if (!records) return std::nullopt;
+    std::vector<std::string> idents;
+    for (const int16_t record : *records) {
+      const FacilityRecord waypoint = store.Read(record);
+      const std::string_view ident = waypoint.Field(WaypointRecord::Ident);
+      // A record deleted since the routing was saved is all spaces.
+      const bool blank = ident.find_first_not_of(' ') == std::string_view::npos;
+      idents.push_back(blank ? "----" : std::string(ident));
+    }
+    return idents;
+  } catch (const SkyError&) {
+    return std::nullopt;
+  }
+}
+
+void ShowStoredWaypoints(ProgramState& state,
+                         const std::optional<std::vector<std::string>>& idents) {
+  Locate(state.screen(), kHeadingRow, kListColumn);
+  if (!idents) {
+    Print(state.console(), "WAYPOINTS CANNOT BE READ");
+    return;
+  }
+  if (idents->empty()) {
+    Print(state.console(), "DIRECT, NO WAYPOINTS");
+    return;
+  }
+  Print(state.console(), "WAYPOINTS: " + std::to_string(idents->size()));
+  int place = 0;
+  for (const std::string& ident : *idents) {
+    Locate(state.screen(), kHeadingRow + 1 + place / kIdentsPerRow,
+           kListColumn + place % kIdentsPerRow * kIdentCellWidth);
+    Print(state.console(), ident);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -66,17 +125,20 @@
   if (!Guarded(state, FailurePoint::OpeningSavedRouting, loc::kOpenSavedRouting,
                [&] { contents = ReadWholeFile(DataPath(state, name)); }))
     return false;
+  // The records are shown and checked against SKYPLOT.DAT as it is now; the waypoint questions,
+  // which follow when nothing is loaded, need that file open anyway.
+  OpenFacilityFile(state, FacilityKind::Waypoint);
+  const auto idents = StoredIdents(state, contents);
   ClearScreen(state.screen());
   Locate(state.screen(), 12, 10);
   Print(state.console(), "DO YOU WANT TO USE THE PRE STORED ROUTING <Y/N>");
+  ShowStoredWaypoints(state, idents);
   if (SelectKey(state.console(), "YN") == 'N') return false;
 
-  // The records are checked against SKYPLOT.DAT as it is now; the waypoint questions, which
-  // follow when nothing is loaded, need that file open anyway.
-  OpenFacilityFile(state, FacilityKind::Waypoint);
   // Stays empty unless ReadSavedRouting accepts the list; the caller then goes on to the waypoint
   // questions.
   std::optional<std::vector<int16_t>> records;
+  // Read again, this time under the trap, so that a damaged file is reported only after a Y.
   Guarded(state, FailurePoint::Other, loc::kReadSavedRouting, [&] {
     TextReader reader(std::move(contents));
     records =
